The command host can report a job as done when some of its writes were lost. An archive save casts the file's size to 32 bits, so an archive past 2 GB gets a wrong end offset and still answers success. A failed save can also come back with no error in its log. And a reply that lost bytes for want of memory is sent anyway, misaligned. We want oversized archives to fail with a reason, failed archive writes to leave an error in the log and no end offset in the file, and incomplete replies to be withheld after the usual clean-up.

The problem is one of trust in what the host answers. Each job writes its results log and its result into `reply`, then returns `JobRun::kReplied` unconditionally. `CommandHostCallback` turns that into `true`, which means the reply may be sent. Two kinds of write can fail on the way, those to the archive file and those to the reply itself. The first kind is only half checked and the second is not checked at all.

I start with the archive save. After the entries are written, the code stores the file's position at `endOffset` through `static_cast<int32_t>(file.Tell())`. Positions in `TStream` are 64-bit, but the field is an int32, so the cast silently wraps once the file passes 2147483647 bytes. Nothing compares the position with that limit, and a successful write of a wrong number leaves the stream's error at 0.

Two sizes show the effect. At 3000000000 bytes the stored value becomes -1294967296, which a reader can at least recognise as nonsense. At 5000000000 bytes it becomes 705032704, which looks like a perfectly good offset. If `WriteEntries` answers true and no write fails, `written` stays true in both cases and the reply carries 1.

With the new code both sizes stop before the cast. `FinishArchive` compares the position with `kMaxArchiveSize`, adds an error that names the archive, adds the byte count as its cause, and returns false, so the reply carries 0. A file of exactly 2147483647 bytes is still accepted, because that value fits in the field and the comparison is a strict greater-than.

The second weakness in the save is silence. The last condition, `written && file.GetError() == 0`, correctly turns a failed write into a 0, but it adds nothing to the log. If storing the end offset is the write that fails, the daemon receives a failure with no explanation unless an earlier step happened to log something. I want that failure to name the archive, as the failure to create it already does.

Some care is needed not to say the same thing twice. `WriteEntries` returns false when an asset is left out or a write fails, and it takes the log, so it probably reports its own write errors. Therefore, when the stream already has an error by the time the archive is finished, I add an entry only if `log.ErrorCount()` is 0. When the stream is clean and storing the offset is what fails, I always add the entry, because nothing before that point can have reported it.

When an earlier write has failed, I also stop storing the end offset. The present code stores it regardless, so a file with a hole or a missing tail can carry an offset that makes it look finished. Leaving the header's placeholder in place is more honest. I considered deleting the broken file instead, but the path comes from the request and may name a device, and removing a user's file is a larger decision than this problem calls for.

An asset that was left out is a different matter from a failed write. In that case the file itself is sound and holds the remaining assets, so it should still get its end offset while the job answers 0. That is why `FinishArchive` is called before `written` is consulted in the `&&`. With the operands the other way round, short-circuiting would skip the offset for every partial archive, which would be a regression.

Now the reply. `TBuffer` documents that a growth that fails sets error 3 and drops the write. The typed writes ignore the result of `Write`, so the jobs carry on. Since the block grows by the size of the write plus a reserve, a long text can be refused while the four-byte value after it still finds room. The result is a reply with a gap in the middle rather than one that simply ends early.

Take a log entry with a text of 60000 bytes. Its length word can land while its body is dropped, and the fields that follow then sit where the reader expects the text. Today the callback logs "complete" and returns true for that. With the new code the job's last step reads `reply.GetError()`, finds 3, and returns `JobRun::kReplyLost`, so the callback returns false. For a reply whose writes all land, the error is 0 and the bytes and the return value are the same as before.

I thought about replacing a damaged reply with a short one that only says memory ran out. That would mean emptying the caller's stream, which may already hold something, and its error code is sticky and cannot be cleared from here. Building the reply in a second buffer would cost more memory exactly when memory is scarce. The function already defines false as nothing to send, so withholding the reply fits the contract without inventing a new form.

A withheld reply must not be confused with a short job, though. A short job returns before `ReleaseAfterJob`, because it never ran. A job whose reply was lost did run and may have loaded specs and resources, so it has to go through the same release as a completed one. This is the reason for a third value in `JobRun` instead of reusing `kShort`. The console line also has to differ, since "complete" would mislead anyone wondering why the daemon got no answer.

The check applies to all four jobs, because each of them writes a log of unbounded length. It matters most for the install job, whose list of remaining KUIDs comes last and would be misread if anything before it were missing. Doing the check once at the end of a job is enough, because the stream keeps its first error, so a failure anywhere in the log or the result is still there to be found.

For tests, the reply case is easy to pin down: `SetError` is public, so a test can put `TStream::kErrorMemory` on the reply stream, run a well-formed job and expect false. A normal save should keep its reply of 1 and an end offset equal to the file's size, and a path that cannot be created should keep its existing text. A save to a device that refuses writes should answer 0 with at least one error in the log. The size limit is harder to exercise without a very large file, so the comparison there has to be judged mainly by reading it.

@@ -3,7 +3,14 @@
 // than the payload, or a negative one) makes the job short, so nothing is replied and no
 // file is touched. After every job that was read whole, the unsupported ones included, the
 // spec registry and the resources are let go, so the host holds nothing between jobs.
+// Failed writes are not passed over: an archive that did not reach the disk whole, or is too
+// large for its format, fails its job with an error entry, and a reply that lost a write for
+// want of memory is not sent, though its job has run.
 #include "client/host/command_host_callback.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "client/command_context.h"
 #include "client/host/kav_archive.h"
@@ -21,7 +28,16 @@
 
 namespace {
 
-enum class JobRun { kReplied, kShort };
+// kShort: the payload did not read whole and the job did not run. kReplyLost: the job ran,
+// but its reply is not whole.
+enum class JobRun { kReplied, kShort, kReplyLost };
+
+// What a job that ran returns once its reply is written. The reply drops a write it has no
+// memory for and may still take the smaller ones after it, so a reply with an error can have
+// a gap anywhere and cannot be read field by field.
+JobRun ReplyOutcome(const TBuffer& reply) {
+    return reply.GetError() == 0 ? JobRun::kReplied : JobRun::kReplyLost;
+}
 
 JobRun RunValidate(TBuffer& job, TBuffer& reply) {
     Kiv::PString folder;
@@ -36,7 +52,7 @@
     log.Write(reply, 0);
     reply.WriteBool(valid);
     database.Release();
-    return JobRun::kReplied;
+    return ReplyOutcome(reply);
 }
 
 JobRun RunTextureConvert(TBuffer& job, TBuffer& reply) {
@@ -52,7 +68,7 @@
     log.Write(reply, 0);
     reply.WriteInt32(result);
     database.Release();
-    return JobRun::kReplied;
+    return ReplyOutcome(reply);
 }
 
 struct ArchiveJob {
@@ -76,6 +92,40 @@
     return true;
 }
 
+// The archive's end offset is an int32 field, so no larger file can be described.
+constexpr int64_t kMaxArchiveSize = std::numeric_limits<int32_t>::max();
+
+// Adds the error "<failure> the archive <path>."
+void AddArchiveError(ResultsLog& log, const char* failure, const Kiv::PString& path) {
+    const std::string text =
+        std::string(failure) + " the archive " + std::string(path.View()) + ".";
+    AddError(log, text.c_str());
+}
+
+// Stores the end offset of an archive whose entries are written. False, with an error in the
+// log, when a write failed or the file is too large; unless storing the offset is what
+// failed, the header then keeps its placeholder, so the file does not pass for a whole one.
+bool FinishArchive(TFile& file, int64_t endOffset, const Kiv::PString& path, ResultsLog& log) {
+    if (file.GetError() != 0) {
+        // The entries may have reported the failed write already.
+        if (log.ErrorCount() == 0) AddArchiveError(log, "Cannot write", path);
+        return false;
+    }
+    const int64_t size = file.Tell();
+    if (size > kMaxArchiveSize) {
+        AddArchiveError(log, "Cannot finish", path);
+        const std::string cause = "it takes " + std::to_string(size) +
+                                  " bytes, and an archive can have at most " +
+                                  std::to_string(kMaxArchiveSize);
+        AddCause(log, cause.c_str());
+        return false;
+    }
+    file.WriteInt32At(endOffset, static_cast<int32_t>(size));
+    if (file.GetError() == 0) return true;
+    AddArchiveError(log, "Cannot write", path);
+    return false;
+}
+
 // An output file that cannot be made fails the job before any asset is asked for.
 JobRun RunArchiveSave(TBuffer& job, TBuffer& reply) {
     ArchiveJob request;
@@ -85,19 +135,17 @@
     file.Open(request.path.c_str(), TFile::kModeCreate);
     bool written = false;
     if (!file.IsOpen()) {
-        const std::string text =
-            "Cannot create the archive " + std::string(request.path.View()) + ".";
-        AddError(log, text.c_str());
+        AddArchiveError(log, "Cannot create", request.path);
     } else {
         const int64_t endOffset = KAVArchive::WriteHeader(file, request.tag);
         written = KAVArchive::WriteEntries(request.kuids, file, log);
-        file.WriteInt32At(endOffset, static_cast<int32_t>(file.Tell()));
-        written = written && file.GetError() == 0;
+        // Finished even when an asset was left out: the file holds the others.
+        written = FinishArchive(file, endOffset, request.path, log) && written;
     }
     log.Write(reply, 0);
     reply.WriteInt32(written ? 1 : 0);
     file.Close();
-    return JobRun::kReplied;
+    return ReplyOutcome(reply);
 }
 
 JobRun RunArchiveInstall(TBuffer& job, TBuffer& reply) {
@@ -109,7 +157,7 @@
     reply.WriteInt32(request.kuids.Count());
     for (const KUID& kuid : request.kuids)
         kuid.WriteBinary(reply);
-    return JobRun::kReplied;
+    return ReplyOutcome(reply);
 }
 
 // Columns: job id, the name logged when it starts, the job.
@@ -150,10 +198,15 @@
         return false;
     }
     LogMessage("%s\n", known->name);
-    if (known->run(job, reply) == JobRun::kShort) return false;
-    LogMessage("CommandHostCallback> complete\n");
+    const JobRun run = known->run(job, reply);
+    if (run == JobRun::kShort) return false;
+    if (run == JobRun::kReplyLost)
+        LogMessage("CommandHostCallback> out of memory for the reply, nothing is sent\n");
+    else
+        LogMessage("CommandHostCallback> complete\n");
+    // A job whose reply was lost has run all the same and may have loaded as much.
     ReleaseAfterJob();
-    return true;
+    return run == JobRun::kReplied;
 }
 
 } // namespace KodrinUtil
